The HeadlessFrontEnd fixture leaves SDL_VIDEODRIVER set to "dummy" and the game clock wherever its last test stopped, so later tests in the same process inherit both. After each of its tests, the variable should be as it was before and the clock at its start values.

SetUp calls Time::reset() and then forces SDL_VIDEODRIVER to "dummy" with the overwrite argument set to 1. TearDown clears the front end factory, debug drawing, Input and the Screen size, but it touches neither the variable nor Time. Both are process-wide, so they outlive the fixture. A later test that opens a window gets the dummy driver even if the developer chose a real one, and a later test that reads Time without resetting it starts from whatever the frames run here have accumulated. Such results depend on test order.

The old value has to be read before SDL_setenv overwrites it. I copy it into a std::optional<std::string> member, because the pointer from SDL_getenv may not stay valid once the variable changes. The optional also separates a variable that is not set from one that is set to an empty string. Writing an empty string back in both cases would be shorter, but an unset variable would then come back as a set one, and SDL versions may not treat the two alike. SDL 2 offers no call that removes a variable, so I use the POSIX unsetenv for that case. The fixture already depends on POSIX through ::getpid().

With SDL_VIDEODRIVER=x11 in the environment, the variable reads "dummy" after a test today; with the new TearDown it reads "x11" again. With the variable unset, it also ends as "dummy" today, and afterwards it is absent again. While a test body runs, the driver is "dummy" in both cases, as now.

For the clock, a second Time::reset() in TearDown is enough. The one in SetUp stays, because an earlier test from another fixture may have left the clock advanced. GoogleTest builds a new fixture object for each test, so the saved value cannot carry over from one test to the next. One thing still has to be checked: a test elsewhere in the same binary could have been relying on the leaked "dummy" value. It would already fail when run alone on a machine without a display, so it should set the driver itself.

@@ -9,8 +9,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -31,8 +34,12 @@
 
 struct HeadlessFrontEnd : ::testing::Test {
     fs::path dir;
+    // SDL_VIDEODRIVER as the test found it; no value when it was not set at all.
+    std::optional<std::string> savedVideoDriver;
     void SetUp() override {
         Time::reset();
+        // Copied before the variable is overwritten: the pointer may not survive that.
+        if (const char* driver = SDL_getenv("SDL_VIDEODRIVER")) savedVideoDriver = driver;
         // The last argument overwrites a value already set, so these tests use the dummy driver
         // whatever the environment says.
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -44,6 +51,12 @@
         setFrontEndFactory(nullptr);
         debug::setEnabled(false);
         Input::reset();
+        Time::reset();
+        // SDL 2 cannot remove a variable, and an empty value is not the same as none.
+        if (savedVideoDriver)
+            SDL_setenv("SDL_VIDEODRIVER", savedVideoDriver->c_str(), 1);
+        else
+            ::unsetenv("SDL_VIDEODRIVER");
         Screen::setSize(1920, 1080);
         fs::remove_all(dir);
     }
